When the answer to a drop box upload is lost and the client sends the file again, the drop box can end up with two copies. This happens when a lower number has become free in the meantime, or when the first copy went under a random name because the numbered ones were taken. If the requested name is taken, a resent upload with the same bytes and modification date should be answered with the copy already kept under any name the drop box would give it. A requested name that is free should still be used.

A drop box stores an upload under the name asked for or, if that is taken, under a similar one. `publishUnderFreeName` walks through the candidates from 1 to `kNumberedNames`. On a Conflict it opens the file at that name and calls `isSameDelivery`. If the file there holds the same bytes and date, its descriptor is returned and the upload is not published again. So the code already intends that a client which lost the first answer can resend safely.

The weakness is that this check runs only against names the loop happens to collide with. The loop ends at the first free name, because a successful publish returns at once. Anything stored under a later name is never looked at, and neither is a file stored under a random name, because the random branch publishes without comparing anything.

Take a drop box where "report.pdf" and "report 2.pdf" hold other people's files. A client delivers its own "report.pdf", it becomes "report 3.pdf", and the answer is lost. Then the owner moves "report 2.pdf" away. On the resend, the present loop finds that "report.pdf" is taken and different, then publishes to the free "report 2.pdf". The same file now stands there twice. With the new lines, the search finds "report 3.pdf" before anything is published, and that file is the answer.

The second example needs no cleaning up. If all 20 candidates from "report.pdf" to "report 20.pdf" are taken by other files, the upload gets a name with 16 hexadecimal digits. A resend fails the same 20 comparisons and gets another 16 digits, so each retry adds one more copy. Under the new lines the first random name is recognised by its form, and the retry adds nothing.

The fix therefore has to look at the files that are there, not at the names that are tried. `store` already receives the `KnownDirectory`, and `catalog_.in` refreshes its contents under the directory's lock before the body runs. Its entries carry a name and a `FileStamp` with size and modification time, so most files can be ruled out without being opened. I put the search into a local function, `earlierDelivery`, and call it from `store` before `publishUnderFreeName`.

I considered letting the loop run on through all the numbers before publishing. That would close the gap in the numbers, but it could not find a random name, because those digits cannot be produced again. Deriving the digits from the content instead would make them repeatable, but files already stored under random names would stay unrecognised, and the upload would have to be hashed. Searching the listing covers both cases without changing how names are formed.

To search by name I have to know which names belong to a request. `nameWithSuffix` only builds names, so I replace it with a small class, `DeliveryNames`, which builds them by the same rules and can also say at which place in the order a given name comes. The numbered names are compared by building each one again. For the random form, the hexadecimal digits at the suffix position are replaced by zeros, and the result must equal the name built with zeros.

Building the names again matters for long ones, because the shortening depends on the length of the suffix. A 255-byte name without an extension keeps 253 bytes before " 2", but only 238 before a space and 16 digits. A check such as "begins with the requested name" would miss both. It would also accept unrelated files like "report final.pdf", which this class rejects.

One choice needs care: what happens when the requested name is free. Suppose a client delivers "photo 2.jpg" and then "photo.jpg", and the two are copies with the same date. Today "photo.jpg" is stored, and that is right, because the client asked for two files. If the search always ran, the second would be taken for a resend of the first. So `earlierDelivery` first asks the share's folder for a stamp of the requested name and gives up when there is none. Once the requested name is taken, the client gets another name anyway, so answering with an equal file costs it nothing.

If that lookup fails for another reason than a missing file, the function also treats the name as free. `publishUnderFreeName` then meets the real state of the disk and reports any error, as it does now. If the upload itself cannot be stamped, the error is returned before anything is published. `store` stamps the upload after publishing anyway, so such a request would probably fail today too, but with the file already in place.

More than one file can match, for example when the present behaviour has already left duplicates. Today the name itself wins over the numbers, and lower numbers win over higher ones. The order of the entries does not give that, because a space sorts before a dot in plain byte order. I therefore sort the candidates by their place, with random names last, and take the first whose bytes really agree.

I keep the comparison inside the loop of `publishUnderFreeName`. Another program or machine may put a file at a name after the directory was looked at, and then the listing does not know it. Both places now use one helper, `openIfDelivered`, with the same open flags as before, so symbolic links are still not followed and a FIFO cannot stall the open. The function's result keeps its meaning: a valid descriptor is an earlier delivery, and an invalid one says that the upload was published.

`replace` gains from this without new logic. When the version named by the client is no longer current in a drop box, it calls `store` with the entry's name, which is taken at that moment. A resent replacement that was kept as a separate file is then found in the same way. Only its comments have to change, since `store` does not always pick a new name there. Ordinary shares take the other branch in `store` and still publish under the exact name or return the error.

Tests should pin down both examples: a resend after a lower number was freed, and one after all the numbered names were used up. Each should check that the number of files stays the same and that the answer's metadata names the earlier file. Three more cases guard the limits: equal size and date but other bytes must still be stored, a free requested name must be used even beside an equal numbered file, and a long name must be recognised in its shortened form.

@@ -4,8 +4,10 @@
  * then checks the client's dates with `Dates::from`, then finishes the upload outside any
  * directory lock. After that, under the directory's lock given by `catalog_.in`, it publishes or
  * exchanges the file, refreshes the directory with the client's dates and builds the answer. Drop
- * boxes never overwrite: they store under a free numbered or random name, and their answer
- * describes only the stored file instead of the whole listing.
+ * boxes never overwrite: they store under a free numbered or random name. Where the name asked for
+ * is taken, they first look for the same upload under every name of that kind, and an earlier
+ * delivery found there is the answer instead of a second copy. Their answer describes only the
+ * stored file instead of the whole listing.
  */
 #include "common/FVFMetadataUtils.h"
 #include "platform/Crypto.h"
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +36,8 @@
 constexpr std::int64_t kMaximumMicroseconds = 9'200'000'000'000'000;
 // After so many taken names a drop box makes up one that is certainly free.
 constexpr int kNumberedNames = 20;
+// The random bytes in such a name, which shows each of them as two hexadecimal digits.
+constexpr std::size_t kRandomNameBytes = 8;
 
 tl::unexpected<StoreError> refuse(StoreStatus status, std::string sentence) {
   return tl::unexpected(StoreError{status, std::move(sentence)});
@@ -54,20 +62,60 @@
   return date->microsecondsSince1970() * 1000;
 }
 
-// "name suffix.extension", the name shortened between characters where it must be.
-std::string nameWithSuffix(const std::string& name, const std::string& suffix) {
-  // A name with no dot, a leading dot, or more than 31 characters after the dot counts as having
-  // no extension. So "report.pdf" with suffix "2" gives "report 2.pdf", while ".profile" gives
-  // ".profile 2".
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name.size() - dot > 32) dot = name.size();
-  const std::string end = " " + suffix + name.substr(dot);
-  // This keeps the whole result within 255 bytes. For example, a 300-byte name without an
-  // extension and the suffix "2" has the ending " 2", which leaves 253 bytes of the name.
-  std::size_t length = std::min(dot, 255 - end.size());
-  while (length > 0 && length < dot && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) --length;
-  return name.substr(0, length) + end;
-}
+// The names that a drop box gives to what is delivered under one name, in the order in which it tries them: the name
+// itself, the numbered ones from "name 2.extension" on, and at last one with random digits.
+class DeliveryNames {
+ public:
+  explicit DeliveryNames(const std::string& name) : name_(name), dot_(name.rfind('.')) {
+    // A name with no dot, a leading dot, or more than 31 characters after the dot counts as having
+    // no extension. So "report.pdf" with suffix "2" gives "report 2.pdf", while ".profile" gives
+    // ".profile 2".
+    if (dot_ == std::string::npos || dot_ == 0 || name.size() - dot_ > 32) dot_ = name.size();
+  }
+
+  // Number 1 is the name itself.
+  std::string numbered(int number) const { return number == 1 ? name_ : withSuffix(std::to_string(number)); }
+  std::string random(const Data& bytes) const { return withSuffix(hexEncode(bytes)); }
+
+  // Where a file's name comes in the order above: its number, or one more than the last number for
+  // any random name. Empty for a name that is never given to a delivery under this one.
+  std::optional<int> place(const std::string& candidate) const {
+    for (int number = 1; number <= kNumberedNames; ++number) {
+      if (candidate == numbered(number)) return number;
+    }
+    if (isRandom(candidate)) return kNumberedNames + 1;
+    return std::nullopt;
+  }
+
+ private:
+  // "name suffix.extension", the name shortened between characters where it must be.
+  std::string withSuffix(const std::string& suffix) const {
+    const std::string end = " " + suffix + name_.substr(dot_);
+    // This keeps the whole result within 255 bytes. For example, a 300-byte name without an
+    // extension and the suffix "2" has the ending " 2", which leaves 253 bytes of the name.
+    std::size_t length = std::min(dot_, 255 - end.size());
+    while (length > 0 && length < dot_ && (static_cast<unsigned char>(name_[length]) & 0xC0U) == 0x80U) --length;
+    return name_.substr(0, length) + end;
+  }
+
+  // The digits cannot be foretold, so each one in the candidate is made a zero, and what comes out
+  // must be the name with zeros only. A long name is thereby shortened as it was when stored.
+  bool isRandom(const std::string& candidate) const {
+    const std::string zeros(2 * kRandomNameBytes, '0');
+    const std::string model = withSuffix(zeros);
+    if (candidate.size() != model.size()) return false;
+    const std::size_t extension = name_.size() - dot_;
+    const std::size_t start = model.size() - extension - zeros.size();
+    std::string plain = candidate;
+    for (std::size_t at = start; at < start + zeros.size(); ++at) {
+      if (std::isxdigit(static_cast<unsigned char>(plain[at])) != 0) plain[at] = '0';
+    }
+    return plain == model;
+  }
+
+  const std::string name_;
+  std::size_t dot_;  // where the extension begins; the name's size when it has none
+};
 
 // Whether both files hold the same bytes and have the same modification date: then one is the other, sent again because
 // the first answer was lost.
@@ -96,6 +144,49 @@
   return true;
 }
 
+// The file of that name, open for reading, when it is an earlier delivery of the upload; else an invalid descriptor.
+FileDescriptor openIfDelivered(int directory, const std::string& name, const Upload& upload) {
+  // With O_NOFOLLOW a symbolic link at the name fails to open, so it is never compared. O_NONBLOCK
+  // keeps a FIFO from stalling the open.
+  FileDescriptor present(
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (present.valid() && isSameDelivery(upload.descriptor(), present.get())) return present;
+  return FileDescriptor();
+}
+
+// Looks for an earlier delivery of the upload among a drop box's entries, under any name that it may have been given.
+// The descriptor is invalid when there is none, or when the name asked for is free.
+StoreResult<FileDescriptor> earlierDelivery(const LocatedDocument& located, const std::vector<DirectoryEntry>& entries,
+                                            const std::string& name, const Upload& upload) {
+  const ShareFolder& folder = *located.share->folder;
+  const int directory = located.descriptor.get();
+  // A free name is always used, even with an equal file beside it: a client may well deliver
+  // "photo 2.jpg" and then its twin "photo.jpg". Should the lookup fail for another reason,
+  // publishing meets the same trouble and reports it.
+  if (!folder.stamp(directory, name.c_str())) return FileDescriptor();
+  const auto sent = folder.stamp(upload.descriptor());
+  if (!sent) return tl::unexpected(sent.error());
+  const DeliveryNames names(name);
+  std::vector<std::pair<int, const DirectoryEntry*>> candidates;
+  for (const DirectoryEntry& entry : entries) {
+    // What the listing knows of size and date rules out most files, so that few names are
+    // compared and fewer files are opened.
+    if (!entry.stamp.isRegular() || entry.stamp.size != sent->size || entry.stamp.modified != sent->modified) {
+      continue;
+    }
+    if (const auto place = names.place(entry.name)) candidates.emplace_back(*place, &entry);
+  }
+  // Of several equal files the one whose name is tried first is the answer. The entries' own order
+  // does not give that: "report 2.pdf" sorts before "report.pdf".
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  for (const auto& candidate : candidates) {
+    FileDescriptor present = openIfDelivered(directory, candidate.second->name, upload);
+    if (present.valid()) return present;
+  }
+  return FileDescriptor();
+}
+
 }  // namespace
 
 // `modified` stays a Date for `UploadFolder::finish`, while created and added become nanoseconds
@@ -168,25 +259,24 @@
                                                                      const std::string& name) {
   // Tries the name itself, then "name 2.ext" and so on up to "name 20.ext". Only Conflict, meaning
   // the name is taken, moves on to the next number; any other error ends the attempt.
+  const DeliveryNames names(name);
   for (int number = 1; number <= kNumberedNames; ++number) {
-    const std::string candidate = number == 1 ? name : nameWithSuffix(name, std::to_string(number));
+    const std::string candidate = names.numbered(number);
     auto published = UploadFolder::publish(upload, directory, candidate);
     // An invalid descriptor tells `store` that the upload itself was published.
     if (published) return FileDescriptor();
     if (published.error().status != StoreStatus::Conflict) return tl::unexpected(published.error());
-    // With O_NOFOLLOW a symbolic link at the name fails to open, so it is never compared and the
-    // next number is tried. O_NONBLOCK keeps a FIFO from stalling the open.
-    FileDescriptor present(
-        ::openat(directory, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // The file already present holds the same bytes and date, so it is answered as the earlier
-    // delivery and the upload is not published again.
-    if (present.valid() && isSameDelivery(upload.descriptor(), present.get())) return present;
-  }
-  // After 20 taken names, 8 random bytes give a 16-hex-digit suffix. Any error from that publish,
-  // a conflict included, is returned as it is.
-  const auto random = randomBytes(8);
+    // `earlierDelivery` knows only the files that were listed. This catches one that has come to
+    // the name since: with the same bytes and date it is the answer, and the upload is not
+    // published again.
+    FileDescriptor present = openIfDelivered(directory, candidate, upload);
+    if (present.valid()) return present;
+  }
+  // After 20 taken names, 8 random bytes give a 16-hex-digit suffix, by which `earlierDelivery`
+  // knows the file again. Any error from that publish, a conflict included, is returned as it is.
+  const auto random = randomBytes(kRandomNameBytes);
   if (!random) return refuse(StoreStatus::Internal, random.error().localizedDescription());
-  auto published = UploadFolder::publish(upload, directory, nameWithSuffix(name, hexEncode(*random)));
+  auto published = UploadFolder::publish(upload, directory, names.random(*random));
   if (!published) return tl::unexpected(published.error());
   return FileDescriptor();
 }
@@ -221,12 +311,18 @@
                                                     const std::string& name, const Dates& dates, Upload& upload) {
   const int descriptor = located.descriptor.get();
   FileDescriptor delivered;
-  // In a drop box the result may be an earlier delivery's descriptor. Elsewhere publishing under
-  // the exact name either succeeds or returns its error.
+  // In a drop box the result may be an earlier delivery's descriptor. All its names are searched
+  // before anything is published, since a lower number may have become free after that delivery.
+  // Elsewhere publishing under the exact name either succeeds or returns its error.
   if (located.share->configuration().dropBox) {
-    auto published = publishUnderFreeName(upload, descriptor, name);
-    if (!published) return tl::unexpected(published.error());
-    delivered = std::move(*published);
+    auto earlier = earlierDelivery(located, directory.contents.entries, name, upload);
+    if (!earlier) return tl::unexpected(earlier.error());
+    delivered = std::move(*earlier);
+    if (!delivered.valid()) {
+      auto published = publishUnderFreeName(upload, descriptor, name);
+      if (!published) return tl::unexpected(published.error());
+      delivered = std::move(*published);
+    }
   } else if (auto published = UploadFolder::publish(upload, descriptor, name); !published) {
     return tl::unexpected(published.error());
   }
@@ -264,7 +360,8 @@
 }
 
 // Replaces a file only when the version the client names is still current. In a drop box, a
-// version that has moved on stores the upload as a new file instead.
+// version that has moved on stores the upload as a new file instead, unless an earlier delivery of
+// the same upload is there already.
 StoreResult<StoredUpload> LocalDocumentStore::replace(const Data& document, const std::optional<Data>& share,
                                                       const std::optional<Data>& version, const Dictionary& metadata,
                                                       Upload upload) {
@@ -289,8 +386,8 @@
     });
     if (entry == entries.end()) return refuse(StoreStatus::NotFound, "The file is not on the server any more.");
     // An absent version never equals a present one, so a request without a version gets the
-    // "missing" sentence. In a drop box the entry's name is taken, so `store` picks a free
-    // numbered name.
+    // "missing" sentence. In a drop box the entry's name is taken, so `store` answers with an
+    // earlier delivery of the same upload or else picks a free numbered or random name.
     if (version != entry->version.data()) {
       if (place.share->configuration().dropBox) return store(directory, place, entry->name, *dates, upload);
       return refuse(StoreStatus::Conflict,
